While a zoomed photo is being dragged, the view shows just the part that fits the widget, and nothing tells the user where in the photo that part lies. At high zoom it is easy to get lost. During a drag of a photo larger than the widget, show a small overview of the whole photo in a bottom corner with the visible part marked. Keep it clear of the pointer, leave it out when the widget is too small for it, and have it vanish when the drag ends. A new photo arriving mid-drag should also end the closed-hand cursor.

The painting code ends with a single `drawImage` call that puts the visible part of the picture on the widget. That is right for looking at the photo, but a drag gives no sense of position. With a 4000x3000 photo at zoom 1 in a 1000x800 widget at device ratio 1, the widget covers a quarter of the photo's width and a little over a quarter of its height. Nothing on screen says which quarter it is.

Everything an overview needs is already computed at that point. `target` is the whole photo's rectangle in widget coordinates and `visible` is the part of it inside the widget. The visible part relative to `target`, scaled down to the overview's size, is the mark. No new state is required, so the feature can live in two free functions in the anonymous namespace plus a call at the end of `paintEvent`.

I tie the overview to `dragging_` instead of showing it whenever the photo is zoomed. A permanent overview would cover part of the photo while someone is studying it, and it would need a setting to turn it off. During a drag the user is moving about and wants orientation, so that is when it pays for the space it takes. It also leaves painting outside a drag exactly as it is.

A drag alone is not enough, though. A fitted photo can be pressed and moved too, and an overview with everything marked would say nothing. So the call also requires `target` to be wider or taller than the widget. An overflow on one axis is sufficient: a wide panorama that fits in height still pans sideways, and its mark then spans the overview's full height.

For the size, I give the overview a quarter of the widget on each axis, capped at 200 widget pixels, and scale the photo's shape into that box. In the 1000x800 example the box is 200x200 and the overview becomes 200x150. With a margin of 12 its top-left corner is at (788, 638). The sides are rounded to whole widget pixels, which keeps the corner on whole coordinates as well.

With the photo's origin at (-1500, -1100), `visible` starts 1500 pixels into `target` horizontally and 1100 vertically, and measures 1000x800. The scale is 200/4000, or 0.05, so the mark starts at (75, 55) inside the overview and measures 50x40. Under the present code the same drag paints the same part of the photo and no mark at all.

Large photos at high zoom need care. `kMaxZoom` is 4.0, so a 12000x9000 photo at device ratio 1 can be 48000 widget pixels wide. In the same widget the true mark would be about 4.2x3.3 pixels, which is hardly visible. I therefore keep the mark at least 6 pixels on each side, place it around the true middle, and then clamp it inside the overview. At the photo's left edge the middle falls near 2.1, so the mark's start is held at 0 and does not hang out over the border.

Very long panoramas are the other extreme, because a photo shaped 100:1 would shrink to an overview 2 pixels high. I give each side of the overview the same 6-pixel minimum. That distorts the shape slightly for such photos, but the horizontal and vertical scales are computed separately, so the mark still matches the picture beneath it. The minimum also ensures that the mark never exceeds the overview, which the clamp relies on.

A tiny widget has no room for this. If the longer side of the scaled photo would be under 48 pixels, the overview rectangle comes back empty and nothing is drawn. A 150x150 widget, for instance, gives a box of 37.5 pixels, so a drag there looks as it does today. A 200x200 widget allows 50 pixels for a square photo, which is enough.

The overview must not hide the photo point being held. It normally sits bottom right, but when the pointer comes within the margin around that place, it is drawn at the bottom left instead. With the pointer at (900, 700) in the example, its left edge moves from 788 to 12. I use `lastDragAt_`, the last drag position, rather than `pressAt_`, because a long drag can carry the pointer into the corner from anywhere. Choosing the side once at the press would miss that.

For the overview's own picture I prefer `fittedPicture_`, since it is the smaller of the two and is a picture of the whole photo. If there is none yet, the picture just painted serves. Neither choice touches `ShownPicture`, which the program reads outside this class to judge what is displayed. Black is filled in behind the overview's picture, matching the widget's own background, so transparent photos look alike in both. Everything outside the mark is dimmed by filling a path of the two rectangles, whose default odd-even rule leaves the mark clear.

Then there is the end of the drag. The release branch clears `dragging_` and restores the cursor, but does not ask for a repaint, because until now nothing painted depended on the drag. With the overview it does, so that branch has to call `update()`, or the overview would stay on screen until something else caused a paint. The start needs nothing extra: a drag pans, and the comment at the top of the file states that changes to pan are followed by an update.

`SetPhoto` clears `pressed_` and `dragging_` together and calls `update()`, so the overview goes away there as it should. It leaves the cursor alone, however. If a drag is in progress, the closed hand stays, and the later release probably does not restore it, because no press is recorded any more. The overview and the hand are both signs of the same drag and should end together, so I restore the cursor there, but only when `dragging_` is set. Otherwise a new photo would clear a cursor that the drag never set.

A test should set a uniformly coloured photo larger than the widget, zoom to 100 %, press, and move past the drag distance. Rendering the widget then should show pixels darker than the photo in the bottom-right area, and after the release the plain colour again. Further cases are a fitted photo dragged without an overview, the pointer inside the corner moving the overview to the left, a 150x150 widget without one, and a new photo mid-drag restoring the cursor. The comment at the top of the file should mention the overview as well, since it now says only that `ShownPicture` picks the picture to paint.

@@ -4,7 +4,8 @@
  * with zoom_, and origin_, the photo's top-left corner in widget coordinates. Changes to zoom or
  * pan are followed by clampOrigin and an update, and zoom changes also emit ZoomChanged.
  * Device-pixel sizes become widget sizes by dividing by dpr. Pictures from SetPicture fill two
- * slots, and ShownPicture picks one to paint.
+ * slots, and ShownPicture picks one to paint. While a drag pans a photo larger than the widget, a
+ * small overview of the whole photo with the visible part marked is painted on top.
  */
 #include "preview/ZoomView.h"
 
@@ -14,12 +15,78 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 namespace {
 
 // Pictures that differ from the wanted size by rounding only count as that size.
 constexpr int kRoundingSlack = 1;
+
+// The overview's measures, in widget pixels except for the share.
+constexpr double kOverviewShare = 0.25;    // of the widget's width and height, at most
+constexpr double kOverviewMaxSide = 200.0; // however large the widget is
+constexpr double kOverviewMinSide = 48.0;  // a longer side below this is too small to be of use
+constexpr double kOverviewMargin = 12.0;   // to the widget's edges and to the pointer
+constexpr double kOverviewMinMark = 6.0;   // keeps the mark visible for large photos at high zoom
+
+// Where the overview of a photo shown at the size shown lies in a widget of the size area: bottom
+// right, or bottom left while the pointer is in the way. Empty when the widget is too small for it.
+QRectF overviewRect(QSizeF shown, QSizeF area, QPointF pointer)
+{
+    const QSizeF box(std::min(area.width() * kOverviewShare, kOverviewMaxSide),
+                     std::min(area.height() * kOverviewShare, kOverviewMaxSide));
+    const QSizeF scaled = shown.scaled(box, Qt::KeepAspectRatio);
+    if (std::max(scaled.width(), scaled.height()) < kOverviewMinSide)
+        return {};
+    // Whole pixels keep the edges crisp. The lower bound leaves room for the mark in the overview
+    // of a very long, narrow photo.
+    const QSizeF size(std::max(std::round(scaled.width()), kOverviewMinMark),
+                      std::max(std::round(scaled.height()), kOverviewMinMark));
+    QRectF overview(QPointF(area.width() - kOverviewMargin - size.width(),
+                            area.height() - kOverviewMargin - size.height()),
+                    size);
+    const QRectF keptClear =
+        overview.adjusted(-kOverviewMargin, -kOverviewMargin, kOverviewMargin, kOverviewMargin);
+    if (keptClear.contains(pointer))
+        overview.moveLeft(kOverviewMargin);
+    return overview;
+}
+
+// Paints the whole picture into overview and marks the part of the photo that the widget shows.
+// target is the whole photo and visible its part inside the widget, both in widget coordinates.
+void paintOverview(QPainter &painter, const QImage &picture, const QRectF &overview,
+                   const QRectF &target, const QRectF &visible)
+{
+    const double sx = overview.width() / target.width();
+    const double sy = overview.height() / target.height();
+    const QSizeF marked(
+        std::min(std::max(visible.width() * sx, kOverviewMinMark), overview.width()),
+        std::min(std::max(visible.height() * sy, kOverviewMinMark), overview.height()));
+    // A mark enlarged to the minimum stays around the middle of the visible part, but inside the
+    // overview.
+    const QPointF middle((visible.center().x() - target.left()) * sx,
+                         (visible.center().y() - target.top()) * sy);
+    const QPointF corner(
+        std::clamp(middle.x() - marked.width() / 2, 0.0, overview.width() - marked.width()),
+        std::clamp(middle.y() - marked.height() / 2, 0.0, overview.height() - marked.height()));
+    const QRectF mark(overview.topLeft() + corner, marked);
+
+    painter.save();
+    // A thin border, then black as behind the photo itself, for pictures with transparency.
+    painter.fillRect(overview.adjusted(-1, -1, 1, 1), Qt::darkGray);
+    painter.fillRect(overview, Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(overview, picture, QRectF(picture.rect()));
+    // The path's odd-even fill leaves the inner rectangle, the mark, undimmed.
+    QPainterPath outside;
+    outside.addRect(overview);
+    outside.addRect(mark);
+    painter.fillPath(outside, QColor(0, 0, 0, 140));
+    painter.setPen(Qt::white);
+    painter.drawRect(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,6 +128,10 @@
     zoomPicture_ = QImage();
     fitted_ = true;
     zoom_ = 1.0;
+    // A drag in progress ends here, so its cursor goes now; the release that follows is no longer
+    // taken for the end of a drag.
+    if (dragging_)
+        unsetCursor();
     pressed_ = dragging_ = false;
     // With fitted_ set, this centres the photo.
     clampOrigin();
@@ -252,6 +323,15 @@
     const bool pixelsEnlarged = !fitted_ && zoom_ > 1.0 && picture.width() >= photoSize_.width();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelsEnlarged);
     painter.drawImage(visible, picture, source);
+
+    // A photo that fits the widget is visible as a whole and needs no overview.
+    if (!dragging_ || (target.width() <= width() && target.height() <= height()))
+        return;
+    const QRectF overview = overviewRect(target.size(), QSizeF(size()), lastDragAt_);
+    if (overview.isEmpty())
+        return;
+    // The fitted picture is the smaller one and sharp enough here.
+    paintOverview(painter, fittedPicture_.isNull() ? picture : fittedPicture_, overview, target, visible);
 }
 
 void ZoomView::resizeEvent(QResizeEvent *event)
@@ -302,6 +382,8 @@
     if (dragging_) {
         dragging_ = false;
         unsetCursor();
+        // Paints once more without the overview.
+        update();
         return;
     }
     // A press and release without a drag is a click.
